When Hostally merges a sync program's conflict copy into data.txt and deletes that copy, some of the copy's changes may have been refused. The notice shown afterwards says nothing about them. It reads as though the other computer's counts all went in, and a copy with only refused changes is reported as having "nothing to add".

The notice should say that only part could be added, name the refused lines under the copy they came from, and tell the user to correct data.txt by hand. Notices for copies with nothing refused must read as they do today.

`copiesMerged` builds the notice from the `Merged` reports. For each one it words the lines in `copy.counted`, joins them with commas, adds the copy's name, and puts the result into a sentence saying that Hostally added the counts made on another computer and deleted the copy. It never looks at `copy.refused`. A `CopyReport` fills that list for merged copies as well as for refused ones: a copy with counts that cannot be placed is still merged once the user agrees to it.

So the sentence claims too much in exactly the case where the user needs care. By the time the notice appears, the conflict copy has been deleted, and with it the file that the user could have compared with data.txt. The question before the merge does name refused lines, but the user has answered it and closed it by then.

The cap makes this worse. The question shows at most `kRefusalsShown` refusals for a copy, which is 5, and only counts the rest. If a copy has eight refused lines, the question names five of them, and a Yes then deletes the copy. Under the present lines the notice does not name the other three either, so the user is told that they exist but not which they are.

Take a merged copy called “data-copy.txt” whose `counted` holds the event “Quiz” going from 2 to 5, and whose `refused` holds one event, “Darts”. Today the notice says that Hostally added the counts made on another computer, that it deleted the copy, and ends with "event “Quiz” +3 from “data-copy.txt”." “Darts” appears nowhere. With the new lines the sentence says that Hostally added "what it could of the counts", keeps the “Quiz” part, and is followed by a paragraph with “data-copy.txt” as its heading and a bullet for “Darts”.

The second input is the same copy with an empty `counted`. At present that gives "nothing to add from “data-copy.txt”", which is wrong: there was something to add, and it was refused. I word this case as "nothing that could be added from “data-copy.txt”" and keep "nothing to add" for a copy that has neither counted nor refused lines. To do this I append the phrase to `counted` when it is empty, so that one `join` serves every case.

The refused lines need the same layout as in `copiesQuestion`: the copy's name, a colon, then bullets that word each refusal as made on the other computer. I move that expression into a small helper, `refusedOf`, which takes the cap as a parameter, and call it from both functions. The question passes `kRefusalsShown` and therefore builds the same string as before. Writing the expression a second time inside `copiesMerged` would be shorter, but the two boxes could then drift apart in how they describe the same refusal.

For the notice I pass `kChangesShown`, which is 10, instead of the smaller cap. The notice is the last place that can name these lines, so it should name more of them than the question did, and the eight refusals above are all named. I keep a cap, because a message box still has to fit on the screen, and a longer list ends with the number of lines that are left out. The comment on the constants has to mention this use, since it lists what each cap applies to.

I considered filtering with `copiesOf`, as `copiesQuestion` does, to collect the refused lines in a separate pass. It would call its function for each merged copy, including those with nothing refused, and I would have to drop the empty results afterwards. The loop in `copiesMerged` already visits each merged copy, so a second list, `lost`, filled there only when `copy.refused` is not empty, is simpler and keeps the order of the copies.

With several merged copies, the two plurals have to be chosen separately. The first sentence follows `merged.size()`, as it does now. The added paragraph follows `lost.size()`, because two copies may be merged while only one of them has refused lines, and then "the copy that held them" is right even though the first sentence says "the copies". Each copy in `lost` gets its own heading, with a blank line between one copy and the next.

The closing advice says to correct data.txt by hand where it should have these changes. I avoid telling the user to add counts, because a refusal can also concern a reset of a whole list. I do not give the size of each refused change either: the refusal wording that both boxes share does not carry it, and extending that wording would also alter the questions.

File names and line names are user data and may contain a percent sign followed by a digit. I therefore keep the form of `arg` that takes all the strings in one call, since it does not substitute again inside text that it has just inserted. The added paragraph is formatted on its own and then appended, so the finished first sentence is never used as a format string. An empty result still means that no copy was merged. That matters because the start-up code shows the notice only when the string is not empty.

A test should pin down four things. A merged copy with no refusals gives exactly the present text, in both the singular and the plural. A copy with counted and refused lines gives the softened sentence and the bullets. A copy with only refused lines does not say "nothing to add". Finally, two merged copies of which one has refusals should show the plural in the sentence and the singular in the paragraph. A copy with eight refusals is also worth a case, because it shows that the notice names the three that the question only counts.

@@ -23,8 +23,10 @@
 
 // More lines than a box can show; the rest are counted.
 constexpr int kRefusalsShown = 5;
-// Caps the change lists: recovery offers and their refused lines, SameBytes questions, and merged
-// or left copies. kRefusalsShown caps only the refusals in saveQuestion and copiesQuestion.
+// Caps the change lists: recovery offers and their refused lines, SameBytes questions, left
+// copies, and merged copies with their refused lines. A merged copy is deleted, so its notice is
+// the last to name what was refused of it, and names more than the question before the merge.
+// kRefusalsShown caps only the refusals in saveQuestion and copiesQuestion.
 constexpr int kChangesShown = 10;
 
 // The plural filled into sentences such as "the %1 were reset".
@@ -105,6 +107,14 @@
     for (const Refusal &each : refused)
         lines.append(refusal(each, elsewhere));
     return lines;
+}
+
+// A copy's name with its refused lines under it: the first `most`, then how many more. The
+// changes in a copy were made on another computer, so the refusals are worded that way.
+QString refusedOf(const hostally::CopyReport &copy, int most)
+{
+    return copyName(copy) + QStringLiteral(":\n")
+        + bulletList(refusals(copy.refused, true), most);
 }
 
 // The copies of `kind`, each named and followed by what `lines` says of it.
@@ -286,9 +296,13 @@
 
 // Only Merged copies are named. Each line gets its difference with a sign: before 2 and after 5
 // give "event “Quiz” +3", and before 5 and after 3 give "event “Quiz” -2".
+// What was refused of a merged copy is gone with the copy, so a paragraph after the sentence names
+// it; when nothing was refused, the sentence stands alone.
 QString copiesMerged(const std::vector<hostally::CopyReport> &copies)
 {
     QStringList merged;
+    // The merged copies with refused lines, each followed by those lines.
+    QStringList lost;
     for (const hostally::CopyReport &copy : copies) {
         if (copy.kind != hostally::CopyReport::Kind::Merged)
             continue;
@@ -303,21 +317,39 @@
             counted = counted.mid(0, kChangesShown)
                 << QStringLiteral("%1 more").arg(counted.size() - kChangesShown);
         // A merged copy whose counts changed nothing still gets a mention, as "nothing to add from
-        // “name”".
-        merged.append((counted.isEmpty() ? QStringLiteral("nothing to add")
-                                         : counted.join(QStringLiteral(", ")))
-            + QStringLiteral(" from ") + copyName(copy));
+        // “name”", or as "nothing that could be added from “name”" when its changes were refused.
+        if (counted.isEmpty())
+            counted.append(copy.refused.empty() ? QStringLiteral("nothing to add")
+                                                : QStringLiteral("nothing that could be added"));
+        merged.append(
+            counted.join(QStringLiteral(", ")) + QStringLiteral(" from ") + copyName(copy));
+        if (!copy.refused.empty())
+            lost.append(refusedOf(copy, kChangesShown));
     }
     // Empty when no copy was merged, so the caller shows no notice.
     if (merged.isEmpty())
         return {};
     // The wording follows the number of merged copies: "a copy of it" and "the copy" for one, the
     // plural for more.
-    return QStringLiteral("Hostally added to data.txt the counts made on another computer that "
-                          "a sync program had kept in %1, and deleted %2: %3.")
-        .arg(merged.size() == 1 ? QStringLiteral("a copy of it") : QStringLiteral("copies of it"),
-            merged.size() == 1 ? QStringLiteral("the copy") : QStringLiteral("the copies"),
-            merged.join(QStringLiteral("; ")));
+    const bool one = merged.size() == 1;
+    // With refused lines, the sentence does not claim that all the counts were added.
+    QString said = QStringLiteral("Hostally added to data.txt %1 made on another computer that "
+                                  "a sync program had kept in %2, and deleted %3: %4.")
+                       .arg(lost.isEmpty() ? QStringLiteral("the counts")
+                                           : QStringLiteral("what it could of the counts"),
+                           one ? QStringLiteral("a copy of it") : QStringLiteral("copies of it"),
+                           one ? QStringLiteral("the copy") : QStringLiteral("the copies"),
+                           merged.join(QStringLiteral("; ")));
+    // Here the wording follows the number of copies with refused lines, which may be fewer than
+    // were merged.
+    if (!lost.isEmpty())
+        said += QStringLiteral("\n\nThese could not be added, and are gone with %1 that held "
+                               "them:\n\n%2\n\n"
+                               "Correct data.txt by hand where it should have them.")
+                    .arg(lost.size() == 1 ? QStringLiteral("the copy")
+                                          : QStringLiteral("the copies"),
+                        lost.join(QStringLiteral("\n\n")));
+    return said;
 }
 
 // Only Refused copies are asked about, and their refusals are worded as made on the other
@@ -326,8 +358,7 @@
 {
     const QStringList refused
         = copiesOf(copies, hostally::CopyReport::Kind::Refused, [](const auto &copy) {
-              return copyName(copy) + QStringLiteral(":\n")
-                  + bulletList(refusals(copy.refused, true), kRefusalsShown);
+              return refusedOf(copy, kRefusalsShown);
           });
     // No refused copy gives an empty string, so there is no question to ask.
     if (refused.isEmpty())
